The rule for compounding a rate is written out twice in the cash-flow functions, with the 1/2 threshold and the comment explaining it repeated in both places. NPV and IRR also share one summing function whose rounding behaviour is chosen by a bare `true`, and its comment says that sums below the normal range give #NUM!, although they are accepted. Please tidy this up: the rule should be stated once, the rounding choice should be readable where it is made, and the comment should be correct. The results of NPV, IRR, MIRR, XNPV and XIRR must not change.

This is a readability change to the discounting code, and no formula result may move. Three things make the present code hard to follow: the compounding rule exists in two copies, a boolean argument hides a numerical decision, and one comment describes an error condition that does not exist. All three sit around `NpvOfFlows` and the helper above it, so I treat them as one job.

The rule itself is simple. For a rate whose magnitude is below 0.5, the code computes (1 + rate)^periods as `exp(periods * log1p(rate))`, because forming 1 + rate first would lose the digits of a small rate. For any other rate it uses `pow(1 + rate, periods)`. `Compound` does this for MIRR and XNPV, and `NpvOfFlows` does it again inline, with its own `small` and `growth` and almost the same comment. If someone adjusts the threshold in one copy and misses the other, NPV and XNPV discount the same rate differently, and nothing in the code points to the mismatch.

The duplication probably has a reason. `NpvOfFlows` takes the logarithm once before its loop, while `Compound` takes it on every call. Simply calling `Compound` from `NpvOfFlows` would remove the second copy, but a small rate would then cost one `log1p` per flow, repeated for each trial rate of IRR's search. I do not want to pay for tidiness there.

So I replace `Compound` with a small class, `CCompounding`, which is constructed from the rate and asked for the growth over a number of periods through `Over`. The constructor decides whether the rate is small and stores either `log1p(rate)` or `1 + rate`. `Over` then only does the `exp` or the `pow`. `NpvOfFlows` keeps its single logarithm, and MIRR and XNPV gain the same saving, since each of them also uses one rate for all of its flows. The threshold becomes the constant `kSmallRate`, next to `kSecondsPerYear`, and it carries the only explanation of why `log1p` is used.

The results must be the same doubles, not merely close ones. `Over` performs the same operations on the same operands as the old expressions: for a small rate, the product of the periods and the logarithm goes into `exp`, and otherwise 1 + rate goes into `pow`. The comparison stays strict, so a rate of exactly 0.5 still takes the `pow` branch. A rate that is NaN fails the comparison and also goes to `pow`, as it does today.

An example at the boundary is a flow of 225 in the second period at a rate of 0.5. Today `small` is false, the divisor is `pow(1.5, 2)`, which is 2.25, and the term is 100. With the class, the stored value is 1.5, `Over(2)` is again `pow(1.5, 2)`, and the term is again 100. In MIRR, the values -100, 0 and 225 at the same rate give a `future` of 225 and a `present` of -100 both before and after, because the last value grows over 0 periods and the first is discounted over 0 periods.

The extreme rates are worth checking too. At a rate of -1 the stored value is 0, so the divisor for every whole period of NPV is 0, and the sum becomes infinite or NaN exactly as now. For a rate below -1 the present `NpvOfFlows` computes `log1p` of an invalid argument and then ignores the NaN. The new constructor computes only the value that its branch needs, so that pointless call disappears without affecting any sum.

The second problem is `asRead`. NPV passes `true` so that terms which cancel to about 15 digits leave 0, as SUM does, while IRR omits the argument because its search needs the sign of the rounding rest. That is a deliberate difference, yet the NPV call shows only `true`, and the IRR call shows nothing at all. I replace the boolean with an enumeration, `CancelledTerms`, whose values are `kRestKept` and `kZero`, and I give it no default, so both callers have to state their choice.

A concrete case shows why the distinction has to survive. With flows of -100 and 110 at a rate of 0.1, the two terms are about -90.909 and 90.909. NPV adds them with `ApproxAdd` and gives 0. The plain addition used for IRR may leave a difference in the last binary places, and its sign tells the search on which side of the root it stands. Both behaviours stay, and they are now named where they are chosen. I place the new parameter before `error`, so that the output parameter comes last.

The third problem is the comment above `NpvOfFlows`, which says that a sum below the normal range is #NUM!. The test is `IsAcceptableResult`, which is documented to be false for NaN and infinities only, and the number range test in the formula code likewise treats subnormal values as acceptable. A sum of 1e-310 therefore gets error 0 today. I correct the comment and leave the test alone, because making the code match the comment would turn results that users get now into errors.

I considered leaving `Compound` in place as a thin wrapper for MIRR and XNPV, but that would keep two ways to ask for the same value, and the wrapper would still recompute the logarithm. MIRR and XNPV need only one object before their loops, and the loop bodies stay as short as they are. The helpers have no outside users that I need to consider, since the rest of the program uses only `BindCashFlowFunctions`, whose declaration does not change.

The existing tests for the five functions should pass unmodified, and that is the main check. If I were to add cases, I would pin NPV and XNPV just below and exactly at a rate of 0.5, where the branch changes, and a very small rate such as 1e-17, where 1 + rate rounds to 1. I would also pin NPV of -100 and 110 at 0.1 as exactly 0, together with IRR of the same flows at about 0.1.

@@ -15,6 +15,10 @@
 
 // Discounting of dated flows: 365 days of 86,400 seconds make a year.
 constexpr double kSecondsPerYear = 31536000;
+
+// Rates nearer to 0 than this compound through log1p, which keeps a small rate's digits
+// that 1 + rate would drop.
+constexpr double kSmallRate = 0.5;
 
 // The values of NPV's and IRR's value arguments in argument order, each counting as one
 // period: the numbers the value reader takes (an omitted scalar as 0).
@@ -28,28 +32,35 @@
     return ReadNumbersInOrder(ctx, first, last, flows.values);
 }
 
-// (1 + rate)^periods; below a rate of 1/2 through log1p, which keeps a small rate's digits
-// that 1 + rate would drop.
-double Compound(double rate, double periods) {
-    return std::fabs(rate) < 0.5 ? std::exp(periods * std::log1p(rate))
-                                 : std::pow(1 + rate, periods);
-}
-
-// The flows discounted by whole periods, the first by one; #NUM! when the sum is not
-// finite or is below the normal range, which a partial sum may pass through and leave.
-// `asRead`: terms that cancel to 15 digits leave 0, as in SUM, not their rounding's rest
-// (IRR's search needs the rest's sign).
-double NpvOfFlows(double rate, const Flows& flows, FormulaError& error, bool asRead = false) {
-    // Below a rate of 1/2 the discount goes through log1p, which keeps a small rate's digits
-    // that 1 + rate would drop.
-    const bool small = std::fabs(rate) < 0.5;
-    const double growth = std::log1p(rate);
+// Compounding at one rate. The flows of a sum share one object, so that a small rate's
+// logarithm is taken once and not for every flow.
+class CCompounding {
+public:
+    explicit CCompounding(double rate)
+        : small_(std::fabs(rate) < kSmallRate), growth_(small_ ? std::log1p(rate) : 1 + rate) {}
+
+    // (1 + rate)^periods; the periods need not be whole.
+    double Over(double periods) const {
+        return small_ ? std::exp(periods * growth_) : std::pow(growth_, periods);
+    }
+
+private:
+    bool small_;
+    double growth_; // log1p(rate) for a small rate, 1 + rate for any other
+};
+
+// What terms that cancel to 15 digits leave in a sum: their rounding's rest, whose sign
+// IRR's search needs, or 0, as in SUM.
+enum class CancelledTerms { kRestKept, kZero };
+
+// The flows discounted by whole periods, the first by one; #NUM! when the sum is NaN or
+// infinite.
+double NpvOfFlows(double rate, const Flows& flows, CancelledTerms cancelled, FormulaError& error) {
+    const CCompounding compounding(rate);
     double sum = 0;
     for (std::size_t k = 0; k < flows.values.size(); ++k) {
-        double periods = double(k + 1);
-        const double term =
-            flows.values[k] / (small ? std::exp(periods * growth) : std::pow(1 + rate, periods));
-        sum = asRead ? ApproxAdd(sum, term) : sum + term;
+        const double term = flows.values[k] / compounding.Over(double(k + 1));
+        sum = cancelled == CancelledTerms::kZero ? ApproxAdd(sum, term) : sum + term;
     }
     error = IsAcceptableResult(sum) ? 0 : kErrNum;
     return sum;
@@ -144,7 +155,7 @@
     // A negative rate discounts into growth; at -1 the discount is a division by 0 (#NUM!).
     args.Number(0, rate);
     if (args.error) return ReturnError(ctx, args.error);
-    double sum = NpvOfFlows(rate, flows, error, true);
+    double sum = NpvOfFlows(rate, flows, CancelledTerms::kZero, error);
     ReturnNumber(ctx, sum, error);
 }
 
@@ -197,7 +208,9 @@
     // Flows that are all 0 are worth 0 at every rate: no one rate is theirs.
     if (std::all_of(flows.values.begin(), flows.values.end(), [](double v) { return v == 0; }))
         return ReturnError(ctx, kErrNum);
-    auto npv = [&](double x, FormulaError& e) { return NpvOfFlows(x, flows, e); };
+    auto npv = [&](double x, FormulaError& e) {
+        return NpvOfFlows(x, flows, CancelledTerms::kRestKept, e);
+    };
     double rate = 0;
     FormulaError error = 0;
     if (!FindReturnRate(npv, 0, guess, rate, error))
@@ -231,13 +244,14 @@
     }
     if (args.error) return ReturnError(ctx, args.error);
     const double n = values.empty() ? 0 : double(values.size() - 1);
+    const CCompounding compounding(r);
     double future = 0, present = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         double v = values[k];
         if (v >= 0)
-            future += v * Compound(r, n - double(k));
+            future += v * compounding.Over(n - double(k));
         else
-            present += v / Compound(r, double(k));
+            present += v / compounding.Over(double(k));
     }
     if (!IsAcceptableResult(future) || !IsAcceptableResult(present))
         return ReturnError(ctx, kErrNum);
@@ -288,10 +302,11 @@
 // Each flow discounted by the years (of 365 days) from the first date to its own; the sum
 // tested as NPV's.
 double XnpvOfFlows(double rate, const DatedFlows& d, FormulaError& error) {
+    const CCompounding compounding(rate);
     double sum = 0;
     for (std::size_t k = 0; k < d.flows.size(); ++k) {
         double years = double(d.seconds[k] - d.seconds[0]) / kSecondsPerYear;
-        sum += d.flows[k] / Compound(rate, years);
+        sum += d.flows[k] / compounding.Over(years);
     }
     error = IsAcceptableResult(sum) ? d.error : kErrNum;
     return sum;
